The minidump's memory list holds thread stacks only. The machine code at the point of the crash is missing, so someone who opens a dump without the exact binary, or after a crash in code generated at run time, cannot see which instruction failed.

Please have the dump also carry a small window of memory around the crashed thread's instruction pointer, listed with the stacks. Where the instruction pointer is not in readable memory, the list should stay as it is today. Ranges already saved as stack must not be listed a second time through this window.

The memory list is built from the thread places alone. `putMemoryList` writes `count` as the number of ranges and then one entry per place, made of `stackStart`, `stack.size` and `stack.rva`. Nothing in that list refers to the instruction pointer, so the code bytes at the crash are in the dump only if they happen to lie inside a saved stack.

A debugger can often fill this gap from the module's file on disk, but only when the matching binary is at hand. Code generated at run time has no such file at all. In both situations the registers say where the thread stopped, yet the instruction there cannot be disassembled. A few hundred bytes close that gap at almost no cost in file size.

The window belongs in the existing memory list rather than in a new stream. A reader that resolves addresses through that list gets the code bytes without learning anything new, and the number of streams stays the same. I save the window for the crashed thread only. The other threads were stopped by the report's own signal and are mostly waiting somewhere uninteresting, so their instructions would add little.

For the address I use `threads[0].gregs[REG_RIP]`. The contract of `writeMinidump` says that `threads[0]` is the crashed thread, and its snapshot holds the registers that the minidump needs. The exception record also has an `address` field, but the bytes should match the instruction pointer that a debugger reads from the thread's registers, so the register is the better source. The call comes after the `placed == 0` check, which means that at least one snapshot exists when `threads[0]` is read.

The size of the window is `kCodeReach`, 128 bytes on each side of the instruction pointer. The bytes before it matter because x86 instructions vary in length, and a reader wants some of the preceding instructions as context. The bytes from the instruction pointer on contain the failing instruction itself, which is at most 15 bytes long on this architecture.

I cut the window to the mapping that holds the instruction pointer. `forEachMapping` gives me the bounds and the readable flag without allocating, which matters inside the signal handler. Without the cut, a window that begins in an unmapped page would probably yield nothing, because the comment on `copyMemory` says that an unreadable page ends the copy, and the copy runs upwards from its start. With the cut, an instruction pointer near the beginning of its mapping still gets its bytes.

Take an instruction pointer of 0x401136 in a readable mapping from 0x401000 to 0x402000, with no stack nearby. Today a dump of one thread has a memory list with a count of 1, the stack, and no entry covers 0x401136. With the change `codeRange` gives 0x4010b6 to 0x4011b6, which is 256 bytes. If all of them can be copied, the count is 2 and the second entry starts at 0x4010b6. For an instruction pointer of 0x401010 in the same mapping, the lower side is cut at 0x401000, so the window runs to 0x401090 and has 144 bytes.

A call through a null pointer leaves the instruction pointer at 0. No mapping normally contains that address, so `codeRange` leaves `begin` and `end` both at 0 and `putCode` copies nothing. `putMemoryList` then sees a `code.data.size` of 0, writes the same count as today and adds no entry. An instruction pointer inside a mapping without read permission takes the same path. I prefer leaving the entry out to writing one of size zero, which would tell a reader nothing and might confuse a strict one.

Overlap with the stacks needs care, because a crash can happen while the thread executes bytes on a stack, and some readers may not accept ranges that intersect. If the instruction pointer lies inside a saved stack range, its bytes are already in the dump, so `putCode` empties the window. If a saved stack lies entirely below or above the instruction pointer but reaches into the window, the window is trimmed to that stack's edge. The loop looks at every place, since the address could fall on another thread's stack. It skips places with a `stack.size` of 0, because they hold no bytes that could be duplicated.

The trimming keeps `begin` at or below the instruction pointer and `end` at or above it, so `end - begin` cannot wrap around. Apart from a stack that holds the instruction pointer, which sets both to it, only a stack whose end is at or below the instruction pointer can raise `begin`, and only a stack that starts above it can lower `end`. Once a stack has emptied the window, later passes of the loop cannot widen it again.

The copy has to be in the file before the memory list refers to it, so `putCode` runs right after the check on `placed` and before the streams are written. It aligns to 16 bytes, as the stack copies do, and records the size that `copyMemory` returns, so a short copy is described truthfully. In `putMemoryList` the stack entries keep their order and the code comes last. Both kinds of entry go through one small lambda, so their layout cannot drift apart. The comment at the top of the file describes the memory list as holding those stacks only, so it has to mention the code too.

A caller of `writeMinidump` passes the same arguments as before. What changes is the dump: it usually has one more memory range, plus up to 256 bytes of code and some padding. A test should write a dump for a snapshot whose instruction pointer lies in a known function, then check that one range contains that address and that its bytes equal the process's memory. A second case should set the instruction pointer to 0 and expect only the stack ranges. A third should point it into the saved stack and expect no overlapping range.

@@ -1,9 +1,9 @@
 // A minidump of the crashed process in the standard format, readable by debuggers that open Linux minidumps
 // (lldb): system information, the exception (signal number as code, as those readers expect for Linux),
 // every thread with its registers and stack (the crashed one first), the module list with build ids, the
-// memory list of those stacks, a copy of /proc/self/maps and the process id. One function per stream, each
-// returning its directory entry. Written with pwrite from fixed buffers: no allocation, safe in the signal
-// handler.
+// memory list of those stacks and of the code around the crashed thread's instruction pointer, a copy of
+// /proc/self/maps and the process id. One function per stream, each returning its directory entry. Written
+// with pwrite from fixed buffers: no allocation, safe in the signal handler.
 #include <cpuid.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -33,6 +33,7 @@
 constexpr uint32_t kContextAmd64All = 0x10000F;  // AMD64 | control | integer | segments | floating point
 constexpr uint32_t kModuleSize = 108;
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
+constexpr uint64_t kCodeReach = 128;  // bytes of code kept on each side of the crashed instruction pointer
 
 // Little-endian fields into a fixed buffer.
 struct Bytes {
@@ -275,6 +276,51 @@
   return n;
 }
 
+// A range of memory and where its copy went.
+struct MemoryPlace {
+  uint64_t start;
+  Location data;
+};
+
+// The code to keep around pc: kCodeReach bytes on each side, cut to the mapping that holds it. Empty (begin
+// and end at pc) where pc lies in no readable mapping, as after a call through a bad pointer.
+void codeRange(uint64_t pc, uint64_t* begin, uint64_t* end) {
+  *begin = *end = pc;
+  forEachMapping([&](const Mapping& m) {
+    if (m.end <= pc) return true;
+    if (m.start <= pc && m.readable) {
+      *begin = pc - m.start > kCodeReach ? pc - kCodeReach : m.start;
+      *end = m.end - pc > kCodeReach ? pc + kCodeReach : m.end;
+    }
+    return false;
+  });
+}
+
+// The code around pc, without what the stacks already hold: the ranges of the memory list do not overlap
+// through it. Its size is 0 when there is nothing to keep.
+MemoryPlace putCode(Writer& w, uint64_t pc, const ThreadPlace* places, size_t count) {
+  uint64_t begin, end;
+  codeRange(pc, &begin, &end);
+  for (size_t i = 0; i < count; ++i) {
+    if (places[i].stack.size == 0) continue;
+    const uint64_t low = places[i].stackStart, high = low + places[i].stack.size;
+    if (high <= pc) {
+      if (high > begin) begin = high;
+    } else if (low > pc) {
+      if (low < end) end = low;
+    } else {
+      begin = end = pc;  // pc runs on this stack: its bytes are in the file
+    }
+  }
+  MemoryPlace code{begin, {0, 0}};
+  if (end > begin) {
+    w.align(16);
+    code.data.rva = w.pos;
+    code.data.size = copyMemory(w, begin, end - begin);
+  }
+  return code;
+}
+
 Location putException(Writer& w, const ExceptionRecord& rec, const ThreadPlace& crashed) {
   static Bytes b;
   b.size = 0;
@@ -350,18 +396,20 @@
   return {4 + count * kModuleSize, rva};
 }
 
-Location putMemoryList(Writer& w, const ThreadPlace* places, size_t count) {
-  w.align(4);
-  const uint32_t n = static_cast<uint32_t>(count);
+Location putMemoryList(Writer& w, const ThreadPlace* places, size_t count, const MemoryPlace& code) {
+  w.align(4);
+  const uint32_t n = static_cast<uint32_t>(count) + (code.data.size ? 1u : 0u);
   const uint32_t rva = w.put(&n, 4);
   static Bytes b;
-  for (size_t i = 0; i < count; ++i) {
+  auto putRange = [&w](uint64_t start, const Location& data) {
     b.size = 0;
-    b.u64(places[i].stackStart);
-    b.u32(places[i].stack.size);
-    b.u32(places[i].stack.rva);
+    b.u64(start);
+    b.u32(data.size);
+    b.u32(data.rva);
     w.put(b);
-  }
+  };
+  for (size_t i = 0; i < count; ++i) putRange(places[i].stackStart, places[i].stack);
+  if (code.data.size) putRange(code.start, code.data);
   return {w.pos - rva, rva};
 }
 
@@ -414,13 +462,14 @@
   Writer w{fd, 32 + kStreamCount * 12};
   const size_t placed = putThreadData(w, threads, threadCount, places);
   if (placed == 0) return false;
+  const MemoryPlace code = putCode(w, static_cast<uint64_t>(threads[0].gregs[REG_RIP]), places, placed);
   const uint32_t types[kStreamCount] = {kSystemInfoStream, kExceptionStream, kThreadListStream, kModuleListStream,
                                         kMemoryListStream, kLinuxMapsStream, kMiscInfoStream};
   const Location dir[kStreamCount] = {putSystemInfo(w),
                                       putException(w, *pointers->record, places[0]),
                                       putThreadList(w, places, placed),
                                       putModuleList(w, modules),
-                                      putMemoryList(w, places, placed),
+                                      putMemoryList(w, places, placed, code),
                                       putLinuxMaps(w),
                                       putMiscInfo(w)};
   return putHeader(fd, types, dir) && w.ok;
